The table-driven copy-fit test checks the resulting word spacing and tracking, but not whether the fit records those changes as copy-fit changes. A fit could set the right values and record a wrong difference, or record it as a rule fix, and the table would still pass. Later highlighting and removal depend on that record.

Each case should also check what is recorded at the start of the fitted paragraph, and refused fits should record nothing. No successful case moves word spacing and tracking in the same fit, so please cover that too, both loosening and tightening.

The parameterised test runs one fit per case and compares four values at index 0 with the case: the minimum, desired and maximum word spacing, and the tracking. That shows where the text ends up, but says nothing about the change tracker. The helper under test has two duties: to set the new values, and to record the difference between each new and old value under the copy-fit type so that the change can be highlighted and taken back. The present assertions cover only the first duty.

A refused case is slightly better protected, because the test compares `Runs()` with the snapshot taken before the fit. A successful case has no such check. If the helper stored the distance with the wrong sign, or filed it under `kRuleFix`, all four `EXPECT_NEAR` lines would still hold.

I could add the expected entries to `CopyFitCase`, but each case would then state the same fact twice, since the entry is simply the expected value minus the starting value. Instead I read the starting values through `Value` before the fit and subtract them from the values the case already names. The expected side still comes from the case and not from the state after the fit, so a wrong result cannot justify its own record. A difference of at most 1e-9 counts as no movement, which matches the tolerance of the value checks and the rule that an unchanged value records nothing.

The tracker is kept per strand, and `Tracked` reads one strand at a time. Word spacing is recorded on the paragraph strand, while tracking probably belongs to the character strand. I don't want each case to spell that out, so a small fixture method, `TrackedOnBothStrands`, reads the entries of one type from both strands and merges them into one map. The attribute classes are the keys, so the word spacing and tracking entries stay distinct after the merge. The cost is that the table does not pin which strand holds which entry; it pins the attribute, the amount and the type.

`SameEntries` compares the size of the maps as well as their contents, so an extra entry fails as surely as a missing one. For a refused fit, the expected values equal the starting values, the expected map is empty, and the same assertion then requires an empty record without a separate branch. A second assertion requires that there are no `kRuleFix` entries, which catches a change filed under both types.

Take a case that starts with word spacing of 0.8, 1 and 1.33 and no tracking, with a slider limit of 5, a word span of 20 and a tracking span of 40. Two steps towards `kDesiredAndMaximum` give 1.04, 1.37 and 0.008. Under the present lines, a fit that reached those values but recorded 0.04 only for the desired value would pass. Under the new lines the expected map holds 0.04 for desired, 0.04 for maximum and 0.008 for tracking, so the missing maximum and tracking entries make `SameEntries` fail.

That example becomes one of two new cases. The comment above the table works out word spacing and tracking separately, yet one fit can move both, and that is where a record on one strand could be lost while the other is written. The second case starts with tracking at 0.01 and tightens by three steps with `kMinimumAndDesired`: minimum and desired drop by 0.06 to 0.74 and 0.94, the maximum stays at 1.33, and tracking falls by 0.012 to -0.002. The nonzero start matters, because it separates recording the difference, -0.012, from recording the new value, -0.002.

The arithmetic comment needs the extra step size as well. With a limit of 1, a tracking span of 40 gives 0.02 per step, but with a limit of 5 it gives 0.004, and a reader would otherwise have to derive the new numbers. The existing value, alert and snapshot checks stay as they are, and the helper itself needs no change, since its declared behaviour already promises these records.

@@ -58,6 +58,13 @@
             (style.get()->*set)(0);
         return style;
     }
+    // The tracked entries of one type at `at`, from the paragraph and the character strand together, so
+    // that a case need not say which strand holds an attribute.
+    Entries TrackedOnBothStrands(TextIndex at, Type type) const {
+        Entries all = Tracked(at, kParaAttrStrandBoss, type);
+        all.merge(Tracked(at, kCharAttrStrandBoss, type));
+        return all;
+    }
     // Runs the helper on the loaded model; the range and factor pass straight through, with the
     // factor counted in slider steps.
     ErrorCode Fit(IVessaStyle* style, IVessaStyle::PellixStyleElement element, RangeData range, double factor) {
@@ -79,12 +86,25 @@
     // Snapshot of every run, compared afterwards to show that a refused fit applies no part of its
     // change.
     const std::string before = Runs();
+    // The record the fit must leave: for each value the case moves, its distance from the value before
+    // the fit. A refused fit moves none, so its record is empty.
+    const Entries expected = {{kTextAttrWordSpaceMinBoss.Get(), c.minimum},
+                              {kTextAttrWordSpaceDesiredBoss.Get(), c.desired},
+                              {kTextAttrWordSpaceMaxBoss.Get(), c.maximum},
+                              {kTextAttrTrackingBoss.Get(), c.tracking}};
+    Entries moved;
+    for (const auto& [cls, after] : expected) {
+        const double delta = after - Value(0, cls);
+        if (std::fabs(delta) > 1e-9) moved[cls] = delta;
+    }
     const ErrorCode result = Fit(Style(c.increments), c.element, RangeData(0, 19), c.factor);
     EXPECT_EQ(result, c.alert ? kFailure : kSuccess);
     EXPECT_NEAR(Value(0, kTextAttrWordSpaceMinBoss), c.minimum, 1e-9);
     EXPECT_NEAR(Value(0, kTextAttrWordSpaceDesiredBoss), c.desired, 1e-9);
     EXPECT_NEAR(Value(0, kTextAttrWordSpaceMaxBoss), c.maximum, 1e-9);
     EXPECT_NEAR(Value(0, kTextAttrTrackingBoss), c.tracking, 1e-9);
+    EXPECT_TRUE(SameEntries(TrackedOnBothStrands(0, kCopyfit), moved));
+    EXPECT_TRUE(TrackedOnBothStrands(0, kRuleFix).empty()) << "a copy-fit is no rule fix";
     if (c.alert) {
         EXPECT_EQ(Runs(), before) << "nothing half applied";
         EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kFailure);
@@ -97,6 +117,8 @@
 // Worked case: desired_and_maximum_loosen moves 3 steps of 0.02 = 0.06, so desired goes from 1 to
 // 1.06 and maximum from 1.33 to 1.39, while minimum stays at 0.8. Tightening by -2 steps moves
 // minimum and desired down 0.04. Tracking with a span of 40 and a limit of 1 moves 0.02 per step.
+// With a limit of 5 the same span moves it 0.004 per step, so the two cases that move word spacing
+// and tracking together add 0.008 to the tracking for 2 steps and take 0.012 off it for -3 steps.
 // The refused cases would carry the maximum to 10.05, the desired to 1.4 (above the maximum of
 // 1.33), or the tracking to 10.01; each expects its alert and unchanged values. A factor of zero
 // changes nothing and raises no alert.
@@ -131,6 +153,26 @@
                                                        1,
                                                        1.33,
                                                        -0.01},
+                                           CopyFitCase{"word_spacing_and_tracking_loosen_together",
+                                                       R"({"wordSpacing": [0.8, 1, 1.33]})",
+                                                       {5, 20, 40},
+                                                       IVessaStyle::kDesiredAndMaximum,
+                                                       2,
+                                                       nullptr,
+                                                       0.8,
+                                                       1.04,
+                                                       1.37,
+                                                       0.008},
+                                           CopyFitCase{"word_spacing_and_tracking_tighten_together",
+                                                       R"({"wordSpacing": [0.8, 1, 1.33], "tracking": 0.01})",
+                                                       {5, 20, 40},
+                                                       IVessaStyle::kMinimumAndDesired,
+                                                       -3,
+                                                       nullptr,
+                                                       0.74,
+                                                       0.94,
+                                                       1.33,
+                                                       -0.002},
                                            CopyFitCase{"maximum_word_spacing_beyond_its_range",
                                                        R"({"wordSpacing": [0.8, 1, 9.95]})",
                                                        {5, 20, 0},
